The collation test compares the file's order with the server's over one fixed sample of about 1500 words per word list. A word between the sampled positions is never compared, so a collation difference there stays hidden however often the test runs.

Let whoever runs the test choose the sample through the environment: MORVANE_TEST_COLLATION_WORDS for how many words to take per list (0 for the whole list) and MORVANE_TEST_COLLATION_OFFSET for where to start. Unset or empty keeps today's sample. A value that is not a non-negative integer should fail the test, and the summary of differing neighbours should name the sample used.

The test is only as good as the words it looks at, and today that set is frozen. `sampleOf` computes a step as the list's size divided by `kWordsPerList`, which is 1500, and then takes index 0, the step, twice the step and so on. That makes the run repeatable, which is right for a routine run, but every word between two taken positions is out of reach for good.

Take a list of 300000 words. The step is 200, so the present loop takes indices 0, 200, 400 and onwards, and the word at index 207 is never loaded into either database. If the two collations disagree on a letter that occurs only in words like that one, the test stays green every time. The only way to look further is to change the constant and rebuild.

Two settings cover the need. The first is the number of words per list, for a denser run or, with 0, the whole list. The second is an offset into the gap between two taken words, for a run that costs the same as today's but compares other words. With the 300000-word list and an offset of 7, the indices become 7, 207, 407 and onwards, so the word at 207 is compared. Offsets 0 to 199 together take every word of that list.

I considered a random start per run instead. It would widen coverage without anyone asking for it, but the same code could then pass once and fail the next time, and the comment above `sampleOf` values a sample that never changes. An explicit offset keeps each run deterministic, and a scheduled job can still step through the offsets. Simply raising `kWordsPerList` would slow down every run and would still leave gaps in any list long enough to have a step above 1.

Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own option parser. The test support already takes the MariaDB address from `MORVANE_TEST_MARIADB_URL`, so the `MORVANE_TEST_` prefix fits. I keep `kWordsPerList` as the default in a small `Sampling` struct with an offset of 0. With both variables unset, the step and the starting index come out exactly as they do now.

The offset has to be reduced modulo the step. Lists differ in length, so one offset can lie inside the gap for a long list and far beyond it for a short one. With a step of 4, an offset of 7 starts at index 3. When the list is shorter than the requested number, the step is 1 and the offset always reduces to 0, so the whole list is taken. Without the modulo, a large offset would skip the head of a short list or even leave it empty, and the test would quietly compare less.

The requested number stays approximate, because the division rounds down. A list of 2900 words with 1500 requested has a step of 1 and gives all 2900. That is today's behaviour and I leave it alone, since changing the rounding would change the default sample. Zero needs its own branch, because it would otherwise be a division by zero; it simply means a step of 1.

Bad input must not fall back silently. If someone types `all` or `-5` and the test passes on the default sample, they believe they have checked something they have not. So `numberFrom` sets the error text with the variable's name and the offending value, and the test verifies that error before it reads a word list. An empty variable counts as unset, because scripts often pass one through without a value.

A failure also has to be repeatable. The final message currently says only how many neighbours differ out of how many, which was enough while there was one possible sample. Now it also gives both values in the form in which they are set, so they can be copied into the next run. With the same word lists installed, that run takes the same words.

Large samples have a cost that the test should not hide. Each sampled word goes in as several variants, so whole lists mean a great many rows for the server to rank in one statement. `TZConnection` lets a MariaDB statement wait 10 seconds by default, and `MORVANE_DB_TIMEOUT` overrides that. I mention the variable in the comment at the top instead of raising the timeout in code, because `setStatementTimeout` takes effect only at the next connect, and the default sample does not ask for more. Qt Test's own limit per test function may probably need raising too for whole lists.

The selection rule deserves a test that needs neither a server nor installed word lists, so I move it out of `sampleOf` into `pick`, which works on a plain `QStringList`. Ten words named 0 to 9 with 3 requested give a step of 3. Offset 0 must then give 0, 3, 6, 9, offset 1 must give 1, 4, 7, and offset 2 must give 2, 5, 8, which together are the whole list. Offset 3 must wrap round to the result of offset 0.

The same case pins down the two ways of getting everything: 0 requested, and 20 requested from ten words, both with an offset of 5 that must have no effect. The comparison of the two databases keeps its checks as they are. A wider sample may well turn up a real difference between the collations, and in that case the failure is the result that was wanted.

@@ -1,6 +1,9 @@
 // The embedded file's UNICODE_CI against the server's utf8mb4_unicode_ci, over words of Debian's
 // Serbian (Cyrillic and Latin), Croatian, German and French word lists in the cases and blanks a
 // desk meets: both must make the same classes of equal texts and put them in the same order.
+// Every run takes the same words unless told otherwise: MORVANE_TEST_COLLATION_WORDS is about how
+// many to take of each list (0: all of them), MORVANE_TEST_COLLATION_OFFSET the word to start
+// from. A large sample may need a longer MORVANE_DB_TIMEOUT.
 
 #include "TZConnection.h"
 #include "TestDatabase.h"
@@ -31,8 +34,48 @@
 
 constexpr int kWordsPerList = 1500;
 
-// Every n-th word of a list, so that each gives about kWordsPerList and the sample never changes.
-QStringList sampleOf(const WordList &list, QString *error)
+// Which words of each list a run takes.
+struct Sampling {
+    int wordsPerList = kWordsPerList; // about as many; 0: every word
+    int offset = 0;                   // the first word taken, modulo the step between two
+};
+
+// A number from the environment; fallback when the variable is unset or empty.
+int numberFrom(const char *name, int fallback, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        *error = QStringLiteral("%1: '%2' is not a whole number from 0 up").arg(QString::fromLatin1(name), text);
+        return fallback;
+    }
+    return number;
+}
+
+Sampling samplingFromEnvironment(QString *error)
+{
+    Sampling sampling;
+    sampling.wordsPerList = numberFrom("MORVANE_TEST_COLLATION_WORDS", sampling.wordsPerList, error);
+    sampling.offset = numberFrom("MORVANE_TEST_COLLATION_OFFSET", sampling.offset, error);
+    return sampling;
+}
+
+// Every n-th word, so that about wordsPerList are taken and the same sampling gives the same words.
+QStringList pick(const QStringList &words, const Sampling &sampling)
+{
+    const qsizetype step =
+        sampling.wordsPerList == 0 ? 1 : std::max<qsizetype>(1, words.size() / sampling.wordsPerList);
+    QStringList picked;
+    for (qsizetype i = sampling.offset % step; i < words.size(); i += step)
+        picked << words.at(i);
+    return picked;
+}
+
+// The words of a list that the sampling takes.
+QStringList sampleOf(const WordList &list, const Sampling &sampling, QString *error)
 {
     QFile file(QString::fromLatin1(list.path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,16 +91,12 @@
         if (!word.trimmed().isEmpty())
             words << word.trimmed();
     }
-    const qsizetype step = std::max<qsizetype>(1, words.size() / kWordsPerList);
-    QStringList sample;
-    for (qsizetype i = 0; i < words.size(); i += step)
-        sample << words.at(i);
-    return sample;
+    return pick(words, sampling);
 }
 
 // Each word as written, in capitals, capitalised, with a trailing blank (equal under pad space)
 // and with a leading one (a class of its own).
-QStringList corpus(QString *error)
+QStringList corpus(const Sampling &sampling, QString *error)
 {
     QStringList out;
     QSet<QString> seen;
@@ -68,7 +107,7 @@
         }
     };
     for (const WordList &list : kWordLists) {
-        for (const QString &word : sampleOf(list, error)) {
+        for (const QString &word : sampleOf(list, sampling, error)) {
             add(word);
             add(word.toUpper());
             add(word.left(1).toUpper() + word.mid(1).toLower());
@@ -122,13 +161,33 @@
 class TestCollation : public QObject {
     Q_OBJECT
 private slots:
+    void offsetsTogetherTakeTheWholeList();
     void wordsSortAsOnTheServer();
 };
 
+void TestCollation::offsetsTogetherTakeTheWholeList()
+{
+    QStringList words;
+    for (int i = 0; i < 10; ++i)
+        words << QString::number(i);
+    const auto picked = [&](int wordsPerList, int offset) {
+        return pick(words, Sampling{wordsPerList, offset}).join(QLatin1Char(','));
+    };
+    QCOMPARE(picked(3, 0), QStringLiteral("0,3,6,9"));
+    QCOMPARE(picked(3, 1), QStringLiteral("1,4,7"));
+    QCOMPARE(picked(3, 2), QStringLiteral("2,5,8"));
+    QCOMPARE(picked(3, 3), picked(3, 0));
+    // Every word asked for, or more than there are: the offset leaves none out.
+    QCOMPARE(picked(0, 5), words.join(QLatin1Char(',')));
+    QCOMPARE(picked(20, 5), words.join(QLatin1Char(',')));
+}
+
 void TestCollation::wordsSortAsOnTheServer()
 {
     QString error;
-    const QStringList texts = corpus(&error);
+    const Sampling sampling = samplingFromEnvironment(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList texts = corpus(sampling, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     TestDatabase server(QStringLiteral("mariadb"));
     if (!server.available()) {
@@ -160,7 +219,9 @@
         if (++differing <= 20)
             qWarning().noquote() << QStringLiteral("'%1' %2 '%3' on the server, %4 in the file").arg(texts[a], server, texts[b], inTheFile);
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 neighbours differ").arg(differing).arg(texts.size() - 1)));
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 neighbours differ (MORVANE_TEST_COLLATION_WORDS=%3 MORVANE_TEST_COLLATION_OFFSET=%4)")
+                            .arg(differing).arg(texts.size() - 1).arg(sampling.wordsPerList).arg(sampling.offset)));
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
